When a replay is jumped past the end of its log, its position stays at the requested place, even once the length is known. If playback reaches the end before the length is collected, the position keeps counting. Once the end is known, a paced or paused replay should stand there at most, and reaching it should hand on whatever is left. Playing the log through should itself settle the length without waiting for the measuring. A measuring that fails part-way should yield no length, rather than passing off the seconds it read as the whole log.

Position works from anchorSeconds_ in two different ways. Paused, it returns anchorSeconds_ as it is and does not consult duration_. Playing, it adds the elapsed time and then caps the result at the larger of *duration_ and anchorSeconds_. That larger-of means an anchor beyond the end raises the cap to itself, so a jump past the end wins over the known length in both states. The session shows Position as clock text and also stores it as its state's position, so the user would read a time that the log does not contain.

The second gap is where the length comes from. duration_ is filled only from the measuring_ future, in Duration or WaitForDuration. When Take receives SourceStatus::End it sets ended_ and nothing else, although at that moment source_->SentSeconds() is the same quantity that the measuring computes on its own source. If the replay gets there first, Position has no cap and keeps running after the last frame.

Take a log 43 seconds long. Paused after a jump to 60, Position gives 60 today, whether or not duration_ holds 43. Playing at speed 1, five seconds after that jump, the sum is 65 and the cap is the larger of 43 and 60, so it gives 60. With a plain minimum against *duration_, both cases give 43. Before any length is known, the first case still gives 60 and the second 65, because there is no end to hold them to yet.

The other example is a replay played from 0 at speed 1 with no length collected. At 50 seconds on the caller's clock Position gives 50 now, even if Take has already reported the end. If Take stores 43 in duration_ when the end arrives, the next Position gives 43 and stays there. Duration then answers at once, and WaitForDuration returns without blocking, because both look at duration_ before they touch the future.

I considered clamping the target in SeekTo instead. That only helps when the length is already known at the moment of the jump; a jump made earlier would keep its stale anchor. Position is what callers read, and Anchor stores its result, so a cap there covers jumps made before and after the length arrives. Position is const and cannot collect the future itself, which is another reason to let Take record the length when playback finds it. The as-fast-as-possible branch keeps returning SentSeconds, since there the position is where the bytes are.

A strict cap makes a wrong length more harmful, so the measuring has to be honest. At present its loop breaks on any status other than Bytes and returns scan.SentSeconds(), so a failed read yields the seconds up to the failure as if they were the whole log. I want a failed scan to yield no length. The future carries a double, so a NaN can stand for that inside this file, translated to an empty optional where the future is collected. The type of measuring_ then stays as it is. Duration stays empty in that case and WaitForDuration returns 0 through its existing value_or, until playback itself reaches the end.

Once Take knows the length, the scan has no further purpose, so Take can set stopMeasuring_, which the loop already checks between reads. A stopped scan should also return the NaN, because its partial sum is no length either. Nobody would collect it in that situation, since duration_ is already set, but the returned value should not depend on that. stopMeasuring_ is atomic, and duration_ is touched only on the caller's side, so no new sharing between threads appears.

Take also needs care, because sourceNow_ is derived from the capped position. After a full pass and a jump back, the log is opened again while duration_ keeps the length of the earlier pass. If the file has grown meanwhile, a clock held at the old length might never make the remaining bytes due, and the replay would never end. So when the place reaches the known end, I set sourceNow_ to kEverythingDue, the value already used for the fastest speed. For an unchanged log everything should be due at that point anyway, and the next End stores the newer length.

I keep the maximum with anchorSeconds_ in Take. Its purpose is that whatever lies before a jump target comes at once, and an anchor past the end should still release everything. budget still bounds each call, so a long remainder is spread over several turns as today.

Tests should pin a paused and a playing jump past the end, each made before and after the length is known, with Position equal to the length afterwards. Another should play a log through without asking for its length first, then check that Duration has a value and that Position stops growing. An existing test expects a length of 43 for a log with a shortened pause, and a playthrough of that same log should give the same number. A failed measuring is harder to provoke and probably needs a file whose reads fail part-way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "base/saturating.h"
 
@@ -14,6 +16,16 @@
 // Far enough ahead that every piece of any log is due: "as fast as possible"
 // on a source whose own pace is one log second per second.
 constexpr double kEverythingDue = 1e9;
+
+// What the measuring gives when it did not get to the log's end: the seconds
+// read until then are not the log's length.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The length the measuring gave, or none when it did not get to the end.
+std::optional<double> MeasuredLength(double seconds) {
+  if (std::isnan(seconds)) return std::nullopt;
+  return seconds;
+}
 
 Clock::time_point At(double seconds) {
   return Clock::time_point{} + SaturatingSeconds<Clock::duration>(seconds);
@@ -60,33 +72,36 @@
     scanNow = kEverythingDue;
     while (!stopMeasuring_) {
       const SourceRead got = scan.Read(block.data(), block.size(), 0);
-      if (got.status != SourceStatus::Bytes) break;
+      if (got.status == SourceStatus::Bytes) continue;
+      return got.status == SourceStatus::Failed ? kNotMeasured : scan.SentSeconds();
     }
-    return scan.SentSeconds();
+    // Stopped: the replay is going away, or has found the length itself.
+    return kNotMeasured;
   });
   return Status();
 }
 
 std::optional<double> ReplayFeed::Duration() {
   if (!duration_ && measuring_.valid() && measuring_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    duration_ = measuring_.get();
+    duration_ = MeasuredLength(measuring_.get());
   }
   return duration_;
 }
 
 double ReplayFeed::WaitForDuration() {
-  if (!duration_ && measuring_.valid()) duration_ = measuring_.get();
+  if (!duration_ && measuring_.valid()) duration_ = MeasuredLength(measuring_.get());
   return duration_.value_or(0);
 }
 
 double ReplayFeed::Position(std::int64_t nowMs) const {
   if (!source_) return 0;
   // As fast as possible, the replay is where its bytes are.
-  if (speed_ == kAsFastAsPossible || !playing_) {
-    return speed_ == kAsFastAsPossible ? source_->SentSeconds() : anchorSeconds_;
-  }
-  double at = anchorSeconds_ + static_cast<double>(nowMs - anchorMs_) / 1000.0 * speed_;
-  if (duration_) at = std::min(at, std::max(*duration_, anchorSeconds_));
+  if (speed_ == kAsFastAsPossible) return source_->SentSeconds();
+  double at = anchorSeconds_;
+  if (playing_) at += static_cast<double>(nowMs - anchorMs_) / 1000.0 * speed_;
+  // A jump may have gone past the end, perhaps before the end was known: the
+  // replay stands at the end then, playing or paused.
+  if (duration_) at = std::min(at, *duration_);
   return at;
 }
 
@@ -129,12 +144,21 @@
   if (!stream_ || ended_ || !reading_.ok()) return false;
   const bool fastest = speed_ == kAsFastAsPossible && playing_;
   // Paused or slowed, whatever lies before the place jumped to still comes at once.
-  sourceNow_ = fastest ? kEverythingDue : std::max(Position(nowMs), anchorSeconds_);
+  const double place = std::max(Position(nowMs), anchorSeconds_);
+  // At the known end nothing is held back: a log opened again may have grown
+  // since its length was found, and the place goes no further.
+  const bool atEnd = duration_ && place >= *duration_;
+  sourceNow_ = fastest || atEnd ? kEverythingDue : place;
   const std::size_t start = out.size();
   while (out.size() - start < budget) {
     const LiveStream::Step step = stream_->Read(out, 0);
     if (step.status == SourceStatus::Bytes) continue;
-    if (step.status == SourceStatus::End) ended_ = true;
+    if (step.status == SourceStatus::End) {
+      ended_ = true;
+      // Handed on to its end, the log has shown its length: measuring can stop.
+      duration_ = source_->SentSeconds();
+      stopMeasuring_ = true;
+    }
     if (step.status == SourceStatus::Failed) reading_ = step.failure;
     return false;
   }
